When a swimmer or relay team is entered in an event whose discipline has no fitting SSCHV code, the transfer set leaves that entry or result out and says nothing. The club finds out only when the federation asks where the swim went. After building a set, the export report should carry one notice naming the affected event numbers and how many entries or results were left out for each. It should cover individual and relay events in all three sets. The files themselves must stay as they are, and a set with nothing left out gets no such notice.

The pass in `build` takes each row's discipline, looks it up in `m_sschv` and gets a `slot`, which is 0 when the discipline is not in the map. Individual rows need a code from 1 to `sschv::kSlots`, and relay rows need one from `kFirstRelayCode` to `kLastRelayCode`. A row outside its range is dropped. For individual entries the `else if` on the slot simply does not apply, and for relays a bare `continue` ends the row. For individual results the range check is probably inside `writeSlot`, which has to ignore such a slot. None of these paths leaves a trace in the report.

That silence is the real gap. Leaving the row out is right, because the format has no place for it, but the user has no way to tell a complete set from one that lost an event. The cause may be a discipline without a code, or an event set up with the wrong discipline, and the second can be corrected before the files go out. `SschvExportReport` already has `notices` for remarks of this kind, so nothing in the interface has to grow. The command line and the dialog both take the report from `exportSschvSet` and probably print its notices, which still has to be checked.

I want one decision instead of three scattered ones. Directly after `slot` is known, I pick the lowest and highest acceptable code from `relay`, and a row outside that range is counted under its event number and skipped. After that point the slot is known to be valid, so the entries branch becomes a plain `else` and the separate relay check has no work left. Counting inside each existing branch would also work, but it would repeat the counting in several places, and a later change to one range could easily miss its counter.

The check sits after the block that looks the swimmer up and sets `record`, and that position matters. A swimmer whose only event has no code is handled by that block today before the slot is even computed, and the files must not change. If I skipped the row earlier, such a swimmer could disappear from the set and the record numbers of later swimmers could shift. So the lookup keeps its place and only the silent drop gains a count.

Take an entries set where three swimmers are entered in event 7 and one in event 12, and neither event's discipline has a code. Today `slot` is 0 for all four rows, `m_entries` does not move, and the report does not mention them. With the new check the counts become 7 with 3 and 12 with 1, and the report gains "Entries left out, no suitable SSCHV code for the discipline of these events: 7 (3), 12 (1)". The entry count is the same as before.

A second case is a relay team in an event whose discipline has code 2. Today 2 is below `kFirstRelayCode`, so the row is dropped; it still is, but now the event is named. An individual swimmer in an event with code 24 is the mirror image. This is why the text says "no suitable SSCHV code" and not that a code is missing: in both cases the discipline has one, but of the wrong kind.

I gather everything into a single notice instead of one per row, since a large meet could otherwise flood the log. A `std::map` keyed by event number gives ascending order without sorting. In the result sets the count is of rows, so a heat and a final of one swimmer count as two results. The sentence is plain text in the code, because adding a language text would mean touching something other than this file.

A test should build each kind of set with one individual event and one relay event lacking a code, and check the event numbers, the counts and the word "Entries" or "Results". It should also check that a meet with only coded events gets no such notice, and that the bytes of the files are unchanged when one is given. Existing checks on the number of notices should hold as long as their meets use coded disciplines, which is worth confirming.

@@ -67,6 +67,19 @@
 std::string phonePart(const std::string& stored) {
     const auto colon = stored.find(':');
     return trimBlanks(colon == std::string::npos ? stored : stored.substr(colon + 1));
+}
+
+// The notice for rows that found no place in the set: every event number, ascending, with its
+// count of rows. {7: 3, 12: 1} gives "...: 7 (3), 12 (1)".
+std::string leftOutNotice(const std::map<int, int>& leftOut, bool results) {
+    std::string events;
+    for (const auto& [event, count] : leftOut) {
+        if (!events.empty())
+            events += ", ";
+        events += std::to_string(event) + " (" + std::to_string(count) + ")";
+    }
+    return std::string(results ? "Results" : "Entries") +
+           " left out, no suitable SSCHV code for the discipline of these events: " + events;
 }
 
 // One schwimmer row, with NULLs read as empty texts or 0. relay is true for a relay team stored as
@@ -330,6 +343,8 @@
         return rows.error();
     std::int64_t current = -1;
     int record = -1;
+    // Event number -> rows of the set left out because the discipline's code does not fit.
+    std::map<int, int> leftOut;
     for (const auto& row : rows->rows) {
         const std::int64_t swId = row[0].toInt();
         const int event = static_cast<int>(row[1].toInt()), recType = static_cast<int>(row[2].toInt());
@@ -361,6 +376,14 @@
         }
         const auto code = m_sschv.find(row[10].toInt());
         const int slot = code == m_sschv.end() ? 0 : code->second;
+        // Individual rows count only with a code from 1 to 23, relay rows only with one from 24 to
+        // 46. Any other row is left out and counted for the notice; its swimmer stays in the set.
+        const int firstCode = relay ? sschv::kFirstRelayCode : 1;
+        const int lastCode = relay ? sschv::kLastRelayCode : sschv::kSlots;
+        if (slot < firstCode || slot > lastCode) {
+            ++leftOut[event];
+            continue;
+        }
         if (!relay) {
             // For results the rank is the place, and a time from any stage other than the
             // preliminary counts as a final.
@@ -380,7 +403,7 @@
                             writeSlot(record, 6, 0, static_cast<core::SwimTime>(sp->rows[0][1].toInt()), false);
                     }
                 }
-            } else if (slot >= 1 && slot <= sschv::kSlots) {
+            } else {
                 // Entries put the event number where the place goes. An entry time that is
                 // missing, or not below kMaxTime, is written as 10000.
                 writeSlot(record, slot, event, core::hasTime(riZeit) && riZeit < core::kMaxTime ? riZeit : 10000,
@@ -389,9 +412,6 @@
             }
             continue;
         }
-        // Relay rows count only with a code from 24 to 46.
-        if (slot < sschv::kFirstRelayCode || slot > sschv::kLastRelayCode)
-            continue;
         auto team = swimmerById(swId);
         if (!team)
             return team.error();
@@ -467,6 +487,9 @@
     }
     m_report.entries = m_entries;
     m_report.relays = m_relayEntries;
+    // One notice for the whole set, however many rows were left out.
+    if (!leftOut.empty())
+        m_report.notices.push_back(leftOutNotice(leftOut, m_results));
 
     std::map<std::string, std::string> files;
     // Files are assembled only after the pass, because the headers, melden.sta and the central
